When the demonstration tour fails, two of its failure lines give only the symptom. "the catalogue was not downloaded" reads the same whether the time ran out, the server had no file, or the file was damaged or refused. "cannot save" followed by a picture name does not say why the picture could not be written.

Please have both lines also state the cause, including the viewer's own reason when it has one, and say when the viewer fell back to its earlier local copy. The existing wording should stay at the start of each line, and what counts as a failure must not change.

The catalogue step of the tour waits up to `kCatalogoMs`, which is 60,000 ms, until `concluido()` holds. It then makes one test: if the attempt is not over, or `resultado()` is anything but `ResultadoDownload::Aberto`, it calls `falhou` with the fixed text "the catalogue was not downloaded". That one sentence covers a download that is still running, a 404, an empty answer, a broken transfer and a file that was fetched and then refused. These need different remedies, and whoever runs the tour in an unattended check cannot tell them apart from this line.

The information already exists. `TfrmBaseDados` exposes `baixando()`, `resultado()` and `download()`, and `Download` carries `motivo`, a reason in Portuguese for the damaged, refused and interrupted outcomes. It also carries `copiaAnterior`, which tells that the catalogue on the screen is the earlier local copy. The viewer may well show some of this in a message box, but I would have to check which outcomes do so. A timeout is decided by the tour itself, so no box from the viewer can be relied on to explain it.

The picture step has the same weakness. `guardar` calls `w->grab().save(arquivo)`, and `QPixmap::save` returns only a `bool`. A missing folder, a folder without write permission and an absent image plugin therefore all end as "cannot save " plus the name. The cause is known inside Qt at that moment and is lost on return.

For the pictures I use `QImageWriter` directly. It takes the file name, derives the format from the suffix as `QPixmap::save` does, and keeps an `errorString()` after a failed `write`. Another way would be to test the folder before saving, but that covers only one cause and can disagree with what the write really meets. Asking the object that failed is simpler and covers whatever Qt can report.

For the catalogue I split the work into two small free functions beside the constants. `causaDownload` maps each `ResultadoDownload` value except `Aberto` to an English phrase, and `causaCatalogo` builds the full cause from the viewer. They touch no state of `Passeio`, so they do not need to be members. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators points here if the enumeration grows.

I leave the condition in `catalogo` exactly as it is and use the new text only inside the `falhou` call. It would be tempting to let `causaCatalogo` return an empty string for success and to test that instead. But then an outcome without a phrase would silently count as success. With the condition kept, a missing phrase can only make the line less helpful, and the failure itself still reaches `falhou`.

The unfinished case has to come first in `causaCatalogo`. According to its declaration, `resultado_` starts as `Falhou`, so reading `resultado()` before the attempt is over would claim a failed transfer that has not happened. When `concluido()` is false I look at `baixando()` instead and say either that the download was still running or that no download was running. I do not say "not started" in the second case, because a false `baixando()` does not prove that. The limit comes from `kCatalogoMs / 1000`, so the text follows the constant.

Take a server that answers 404. Today the tour prints "orvex: the catalogue was not downloaded". With the change it prints "orvex: the catalogue was not downloaded: the server answered 404 for the file". If the download is still active when the wait ends, the present line is again the short one, while the new line ends with "the download was still running after 60 s".

Now take a refused file with `motivo` equal to "tabela ausente" and `copiaAnterior` true. The present line is the same short sentence once more. The new one reads "orvex: the catalogue was not downloaded: the downloaded file lacks the expected tables or columns and was refused (tabela ausente); the viewer shows the earlier local copy". The last part matters because `guardar` photographs the viewer right afterwards, and that picture can look perfectly healthy although its data is old.

The reason goes in parentheses because it is a Portuguese sentence from another module and may end with its own full stop. An empty `motivo` adds nothing, so a 404 or a plain transfer error does not end in an empty pair of brackets. I pass the text through as it is and do not translate it, since it is written for the user and is the most precise statement available.

`falhou` has to accept a composed text. It takes a `const char*` today, which is why `guardar` builds a `std::string` and immediately calls `c_str()` on it. I change the parameter to `const std::string&`. Calls with a literal still compile, and the output format "orvex: %s" stays. It still sets `ok_` to false, so the exit code depends on the same failures as before.

On the successful path the pictures should come out the same. `grab()` still produces the pixmap after the same pause, `toImage()` hands it to the writer, and the name is still appended to `fotos_` only after a successful write. I add the includes for `QImage` and `QImageWriter`, and I include `BaseDadosSite.h` directly, because the file now uses `Download` by name as well as `ResultadoDownload`. The comment at the top also gains a sentence on the causes.

A test should pin the catalogue line for a 404, for a refused file with and without an earlier copy, and for a wait that runs out, checking each time that the line still begins with the old wording and that the program ends with 1. For the pictures, pointing the tour at a path that cannot be a folder, such as one below a regular file, should give "cannot save orvex-main.png: " followed by some text. I would not compare Qt's part literally, since its wording probably varies between versions. A tour without failures should still end with 0 and name the same pictures.

@@ -3,13 +3,16 @@
  * agendarFotografias queues executar for the running event loop; it lists the orders first,
  * because the items window needs a listed order, then photographs the main window, the items and
  * the catalogue in turn. A failure does not stop the tour: falhou prints it and clears ok_, which
- * decides the exit code at the end.
+ * decides the exit code at the end. A catalogue that was not downloaded and a picture that was not
+ * saved are printed with their cause: the viewer's outcome and reason, or the image writer's error.
  */
 #include "Fotografias.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "BaseDadosSite.h"
 #include "FrmBaseDados.h"
 #include "FrmMain.h"
 #include "MessageBox.h"
@@ -29,6 +33,45 @@
 
 constexpr int kPausaMs = 300;        // the layout takes the latest texts before a picture
 constexpr int kCatalogoMs = 60'000;  // the catalogue's download
+
+// The outcome of a finished download in words; empty for one that was read.
+const char* causaDownload(ResultadoDownload resultado) {
+    // No default: a new outcome should draw the compiler's warning here.
+    switch (resultado) {
+        case ResultadoDownload::Aberto:
+            break;
+        case ResultadoDownload::NaoEncontrado:
+            return "the server answered 404 for the file";
+        case ResultadoDownload::SemConteudo:
+            return "the server reported no content";
+        case ResultadoDownload::Falhou:
+            return "the transfer failed";
+        case ResultadoDownload::Corrompido:
+            return "the downloaded file is damaged and was refused";
+        case ResultadoDownload::Recusado:
+            return "the downloaded file lacks the expected tables or columns and was refused";
+        case ResultadoDownload::Interrompido:
+            return "the program ended the transfer";
+    }
+    return "";
+}
+
+// Why the viewer does not show a freshly downloaded catalogue.
+std::string causaCatalogo(const TfrmBaseDados& f) {
+    // Before the attempt is over resultado() still holds its initial value and says nothing.
+    if (!f.concluido()) {
+        const char* estado =
+            f.baixando() ? "the download was still running after " : "no download was running after ";
+        return estado + std::to_string(kCatalogoMs / 1000) + " s";
+    }
+    const Download& d = f.download();
+    std::string causa = causaDownload(f.resultado());
+    // The viewer's own reason, in Portuguese; only some outcomes have one.
+    if (!d.motivo.empty()) causa += " (" + d.motivo + ")";
+    // The picture then looks healthy although its data is old.
+    if (d.copiaAnterior) causa += "; the viewer shows the earlier local copy";
+    return causa;
+}
 
 class Passeio {
 public:
@@ -57,8 +100,8 @@
     }
 
 private:
-    void falhou(const char* porque) {
-        std::fprintf(stderr, "orvex: %s\n", porque);
+    void falhou(const std::string& porque) {
+        std::fprintf(stderr, "orvex: %s\n", porque.c_str());
         ok_ = false;
     }
 
@@ -77,10 +120,13 @@
     void guardar(QWidget* w, const char* nome) {
         esperar(kPausaMs);
         const QString arquivo = QDir(pasta_).filePath(QString::fromLatin1(nome));
-        if (w->grab().save(arquivo))
+        // QPixmap::save tells only that it failed; the writer also keeps why. Both take the format
+        // from the name's suffix.
+        QImageWriter escritor(arquivo);
+        if (escritor.write(w->grab().toImage()))
             fotos_ << QString::fromLatin1(nome);
         else
-            falhou((std::string("cannot save ") + nome).c_str());
+            falhou(std::string("cannot save ") + nome + ": " + escritor.errorString().toStdString());
     }
 
     // The items window is modal: its picture is taken from a timer while it is open, which then closes it.
@@ -111,7 +157,8 @@
         // A failed download ends the wait early too, since concluido() tells that the attempt is
         // over, not that it worked.
         esperar(kCatalogoMs, [f] { return f->concluido(); });
-        if (!f->concluido() || f->resultado() != ResultadoDownload::Aberto) falhou("the catalogue was not downloaded");
+        if (!f->concluido() || f->resultado() != ResultadoDownload::Aberto)
+            falhou("the catalogue was not downloaded: " + causaCatalogo(*f));
         guardar(f, "orvex-basedados.png");
         f->close();
     }
